Callers of a measurement can ask to be told the video rate of each whole second while it is still running, but the clip tests never ask for it. A second that is skipped, repeated, misnumbered or given the wrong rate would go unnoticed. Have the clip tests check these live reports against the per-second figures of the finished measurement, for full stretches and for files that end early. A source that yields no measurement should report no seconds. The CBR clip measured to its end should also have its per-second rates compared with ffprobe's.

`Request` offers two callbacks. `progress` gives the seconds done and the running rate, and `second` is documented as being called once for each whole second, in order, with its index from 0 and its video rate. The parameterised clip test sets `progress` and collects its values, but it goes on to `measureStream` with `second` empty. The CBR, truncated and bad-file tests also call `measureStream` directly on a request that has no `second`. So the live report never runs in these tests, although the program's output protocol has a line for exactly this report.

The gap matters because the final figures can be right while the live report is wrong. Suppose a three-second measurement passes 1, 2 and 3 to `second` instead of 0, 1 and 2. Under the present lines nothing receives those calls, so the test passes. With a recording callback, the first call holds index 1 where 0 is expected, and the test fails on call 0. The same goes for a stale rate: if call 1 says 1500 kbit/s and `perSecond[1]` says 2000, only a comparison of the two shows it.

I could add a vector, a lambda and a loop to each test, the way `progress` is handled in the parameterised one. That would repeat the same rules four times, and the rules are subtle enough that the copies could drift apart. I prefer one helper, `measureCheckingSeconds`, which takes the request by value, sets `second` on its own copy, measures, checks the calls and returns the outcome. Each test then changes in a single line and keeps its own assertions. The `progress` callback travels with the copied request and still writes to the test's own vector.

The reference for the live rates is `figures.perSecond` of the same outcome, not ffprobe. Both describe the same whole seconds of the same run, so they should agree almost exactly, and a tolerance of 1e-6 kbit/s only leaves room for rounding. Comparing with ffprobe needs the wider 2 % margin, which could hide a small mistake such as one light packet booked to the wrong second. An accurate internal comparison, together with ffprobe checks on the final figures, pins down more than either does alone.

The number of calls needs care. When `perSecond` has as many entries as the request asks seconds for, the stretch is complete and every second in it is whole, so the helper demands the same number of calls. For a three-second measurement with three rates, that means exactly three calls. A missing last call, which is the easiest mistake to make at the end of a stretch, therefore fails.

A file that ends before the requested time is less clear-cut. `Tally` documents a second as whole once a later one has begun or the stretch is complete, and neither is true of the last second of a clip that ends right on a second boundary. The declarations do not settle whether the callback still reports that second, so the helper should not invent a rule for it. It accepts one call fewer than there are rates, but never more calls than rates and never two fewer. If the figures hold four rates, three or four calls pass, while two or five fail. Every call that did come is still checked for its index and its rate.

When there is no measurement, the helper expects no calls at all. That is right for the sources in `EachBadFileNamesItsCause`, since none of them yields both a video stream and a clock to count whole seconds on. It would not be a general rule for a live stream that stalls after several good seconds, because such a source could rightly report seconds before it fails. The helper's comment says so, to keep it from being reused there by mistake.

The CBR test deserves one more check. It requests 120 seconds and gets about 4, and today it compares the average rate with ffprobe but never looks at the per-second list. If the helper only compared the callback with that list, an error shared by both would pass here. I therefore compare the entries of `perSecond` with `probeSecondsKbps` over four seconds, using the 2 % margin that the average already has. The list must hold three or four entries, for the same boundary reason as above.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return nothing from the enclosing function. `EXPECT_` macros are enough as long as no index runs past an end, and the loop is bounded by both the calls and the rates. A wrong count is thus reported once and the remaining calls are still compared. The tests keep their own `ASSERT_TRUE` on the measurement, so a failed measurement still stops them where it does now.

The new checks should hold for the program as its headers describe it, though they still have to be run against the generated clips. The point most worth watching is the final call of a complete stretch, since that call probably depends on the reader reporting once more after the last counted packet. Nothing outside the tests has to change for this, because `second` and `perSecond` are both already public.

@@ -159,6 +159,42 @@
     const std::string file = clip((c).name, (c).ffmpegArgs, why);                                            \
     if (file.empty()) GTEST_SKIP() << why;
 
+// One call of Request::second, kept as it came.
+struct SecondCall {
+    int second;
+    double kbps;
+};
+
+// Measures like measureStream, and checks what Request::second is told on the way against the
+// figures that come back. It sets that callback itself. A source without figures must report no
+// second, which suits sources that are bad from the start, not a live one that stalls later.
+Outcome measureCheckingSeconds(Request request)
+{
+    std::vector<SecondCall> calls;
+    request.second = [&](int second, double kbps) { calls.push_back({second, kbps}); };
+    Outcome outcome = measureStream(request);
+    if (!outcome.measurement) {
+        EXPECT_TRUE(calls.empty()) << calls.size() << " seconds reported without a measurement";
+        return outcome;
+    }
+    const std::vector<double>& perSecond = outcome.measurement->figures.perSecond;
+    if (perSecond.size() == static_cast<std::size_t>(request.seconds)) {
+        // The whole stretch was measured: one call for each of its seconds.
+        EXPECT_EQ(calls.size(), perSecond.size());
+    } else {
+        // The file ended first. No later second follows its last one, so that one may go
+        // unreported.
+        EXPECT_LE(calls.size(), perSecond.size());
+        EXPECT_GE(calls.size() + 1, perSecond.size());
+    }
+    // In order from 0, each with the rate the figures give for that second.
+    for (std::size_t i = 0; i < calls.size() && i < perSecond.size(); ++i) {
+        EXPECT_EQ(calls[i].second, static_cast<int>(i)) << "call " << i;
+        EXPECT_NEAR(calls[i].kbps, perSecond[i], 1e-6) << "call " << i;
+    }
+    return outcome;
+}
+
 // Fixture parameterised by ClipCase; it adds nothing beyond GetParam.
 class Clips : public ::testing::TestWithParam<ClipCase> {};
 
@@ -175,7 +211,7 @@
     // Records the seconds done at each progress call; the end of the test checks that they never
     // go backwards and end at 3.
     request.progress = [&](double seconds, double) { progress.push_back(seconds); };
-    const Outcome outcome = measureStream(request);
+    const Outcome outcome = measureCheckingSeconds(request);
     // When no measurement comes back, the cause's English text is the failure message.
     ASSERT_TRUE(outcome.measurement) << causeText(outcome.cause).english;
     const Measurement& m = *outcome.measurement;
@@ -252,7 +288,7 @@
     Request request;
     request.source = file;
     request.seconds = 120; // longer than the clip: measured to its end
-    const Outcome outcome = measureStream(request);
+    const Outcome outcome = measureCheckingSeconds(request);
     ASSERT_TRUE(outcome.measurement);
     const Figures& f = outcome.measurement->figures;
     // Four seconds, the clip's own length, because the request runs past its end.
@@ -262,6 +298,13 @@
     // A constant 2000 kbit/s with the encoder's start-up buffer on top.
     EXPECT_GT(f.videoKbps, 1900);
     EXPECT_LT(f.videoKbps, 2400);
+    // The rates of the clip's own seconds, though far more were asked for. Three of the four have
+    // a later second after them; the last may or may not count as whole.
+    const std::vector<double> seconds = probeSecondsKbps(probeVideoPackets(file), 4);
+    EXPECT_GE(f.perSecond.size(), 3u);
+    EXPECT_LE(f.perSecond.size(), 4u);
+    for (std::size_t i = 0; i < seconds.size() && i < f.perSecond.size(); ++i)
+        EXPECT_NEAR(f.perSecond[i], seconds[i], seconds[i] * 0.02) << "second " << i;
 }
 
 TEST(ClipFaults, TruncatedStreamIsMeasuredToWhereItBreaks)
@@ -278,7 +321,7 @@
     request.source = cut.string();
     // Ten seconds is more than the cut file holds, so the measurement ends where the data does.
     request.seconds = 10;
-    const Outcome outcome = measureStream(request);
+    const Outcome outcome = measureCheckingSeconds(request);
     ASSERT_TRUE(outcome.measurement) << causeText(outcome.cause).english;
     const Figures& f = outcome.measurement->figures;
     EXPECT_GT(f.seconds, 0.5);
@@ -332,7 +375,7 @@
         if (k.source.empty()) continue; // the sound clip could not be made
         Request request;
         request.source = k.source;
-        const Outcome outcome = measureStream(request);
+        const Outcome outcome = measureCheckingSeconds(request);
         EXPECT_FALSE(outcome.measurement);
         // Causes are compared through their causeText codes.
         EXPECT_EQ(causeText(outcome.cause).code, causeText(k.cause).code);
